The signed release test leaves parts of its contract unpinned. Its rows run as 0.1.3 and expect one target and one file name, so a check with those two names built in, or one that compares version numbers digit by digit, would still pass. Please cover multi-digit version numbers, pre-release running versions, build metadata, plainly older offers, near misses of the target and file name, and fields repeated with identical values. Also cover a build for another system with its own package name. Existing expectations must stay. This matters because the check decides which packages get accepted.

No hot path exists in this test, and making its table run faster would gain nothing. What it lacks is discriminating power, so I work on that instead. The check under test is documented to require the version, target and file fields exactly once each, byte for byte equal to what is expected, with a version newer than the running one. The rows pin a good part of this, but several plausible mistakes in the checked code would get through them.

The first gap is the expected side. `failure_of` takes only the offered version and fills in `windows-x86_64` and `velmor.msi` itself. A check that ignored `ExpectedRelease::target` and compared against a built-in `windows-x86_64` would give the same results as a correct one. The same holds for `file_name`. No row can expose this, because a row has no way to state another expectation.

I therefore let `failure_of` take a whole `ExpectedRelease`, and move the two fixed names into a small helper, `windows_release`, which the table's loop uses. The alternative is to add target and file columns to `Case`, but then every existing row would repeat two values that almost none of them vary. A separate short test for a `linux-aarch64` build expecting `velmor.deb` is easier to read. It accepts the matching comment and refuses both a Windows target and the `.msi` name, with the expected values showing up in the messages.

The second gap is version order. The existing rows run as 0.1.3, and their numbers have one digit each. Suppose the comparison treated each number as text. An offer of 0.2.0 would still come out newer than 0.1.3, so the present rows would stay green. With 0.10.0 offered to a running 0.9.0, that comparison would put "10" below "9" and refuse the release, while the new row expects an empty failure. The reverse row, 0.9.0 offered to 0.10.0, must be refused as not newer. The same reasoning applies inside a pre-release, where rc.10 has to rank above rc.9.

Pre-releases also need the opposite direction. A row already says that 0.1.3-rc.1 is not newer than 0.1.3, but none says that a program running 0.1.3-rc.1 may move on to 0.1.3. Build metadata is the other case: `compare_precedence` is documented to ignore it, so 0.1.3+build.7 offered to 0.1.3 is equal in rank and must be refused. For that input the signed and offered texts match exactly, so the expected message is the one about not being newer, not the mismatch. A plain 0.1.2 offered to 0.1.3 covers the simple downgrade.

The third gap is exactness of the target and file. The visible wrong file names differ in a suffix or in case, so a check that trimmed whitespace or looked only at the last path segment would agree with them. I add `windows-x86_64` with a trailing space, `velmor.msi` with a trailing space, and `dist/velmor.msi`. Under the byte for byte rule each is a different value, and the message quotes it as signed, which is why two expected texts contain a space before the comma. Each of these rows breaks a single rule, so none depends on the order in which the checks run.

Repetition needs care as well. The row with two targets names two different systems, so code that only rejected conflicting values would satisfy it. Repeating `windows-x86_64`, or repeating version 0.2.0, leaves every value correct and makes the count the only reason to refuse. Both reuse wording that the table already expects for more than one target or version.

For a repeated file name I assert less. The header promises a refusal, but it does not promise the wording. The message probably follows the pattern used for the target, yet I would be guessing at the text. So that case gets its own test, which requires only that the failure is not empty. The comment in it is otherwise fully valid, with `file:velmor.msi` given twice, so accepting it could only mean that the count was not checked.

The opening description says that the target and file name stay fixed, which will be true of the table alone, so it has to mention the other tests. The remark about the running version being dereferenced without a test still holds, and every running version I use is valid semantic version text. The existing rows keep their comments, versions and messages, because `windows_release` builds the same three values that `failure_of` builds today. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that follows signature verification: whether the fields in the trusted comment
- * match the release on offer. Each row supplies a comment, an offered version and a running
- * version, while the target and the file name stay fixed. The result is the complete error text,
- * or an empty string when the release is accepted.
+ * match the release on offer. Each row of the table supplies a comment, an offered version and a
+ * running version, while the target and the file name stay fixed; the tests after the table cover
+ * another build's target and file name, and a repeated file name. The result is the complete error
+ * text, or an empty string when the release is accepted.
  */
 #include "updater/signed_release.h"
 
@@ -14,13 +15,16 @@
 
 using updater::check_signed_release;
 
-std::string failure_of(const QByteArray& trusted_comment, const char* offered, const char* running)
+updater::ExpectedRelease windows_release(const char* offered)
+{
+    return {QString::fromLatin1(offered), QStringLiteral("windows-x86_64"), QStringLiteral("velmor.msi")};
+}
+
+std::string failure_of(const QByteArray& trusted_comment, const updater::ExpectedRelease& expected, const char* running)
 {
     try {
         // The running version is dereferenced without a test, so a row must give one that parses.
-        check_signed_release(trusted_comment,
-                             {QString::fromLatin1(offered), QStringLiteral("windows-x86_64"), QStringLiteral("velmor.msi")},
-                             *updater::parse_semantic_version(running));
+        check_signed_release(trusted_comment, expected, *updater::parse_semantic_version(running));
         return {};
     } catch (const updater::UpdateError& error) {
         return error.what();
@@ -49,6 +53,10 @@
         {"timestamp:1796000000\t" + here + "version:0.2.0", "0.2.0", "0.1.3", ""},
         {here + "version:1.0.0-rc.1+build.7", "1.0.0-rc.1+build.7", "0.1.3", ""},
         {"version:0.2.0\ttarget:windows-x86_64\tfile:velmor.msi", "0.2.0", "0.1.3", ""},  // order does not matter
+        // Numbers are ordered as numbers, and a release follows its own pre-releases.
+        {here + "version:0.10.0", "0.10.0", "0.9.0", ""},
+        {here + "version:0.1.3-rc.10", "0.1.3-rc.10", "0.1.3-rc.9", ""},
+        {here + "version:0.1.3", "0.1.3", "0.1.3-rc.1", ""},
         // Version: the manifest's text exactly, named once, newer than the running program.
         {"timestamp:1796000000\t" + here + "version:0.1.0", "9.9.9", "0.1.3",
          "the package is signed as version 0.1.0, not as the offered 9.9.9"},
@@ -63,7 +71,16 @@
          "the package is signed as version 0.1.3, which is not newer than the running version"},
         {here + "version:0.1.3-rc.1", "0.1.3-rc.1", "0.1.3",
          "the package is signed as version 0.1.3-rc.1, which is not newer than the running version"},
-        // Target: another system or processor, none, or two.
+        {here + "version:0.1.2", "0.1.2", "0.1.3",
+         "the package is signed as version 0.1.2, which is not newer than the running version"},
+        {here + "version:0.9.0", "0.9.0", "0.10.0",
+         "the package is signed as version 0.9.0, which is not newer than the running version"},
+        // Build metadata does not make a version newer.
+        {here + "version:0.1.3+build.7", "0.1.3+build.7", "0.1.3",
+         "the package is signed as version 0.1.3+build.7, which is not newer than the running version"},
+        // Naming the right version twice is still naming it more than once.
+        {here + "version:0.2.0\tversion:0.2.0", "0.2.0", "0.1.3", "the package's signature names more than one version"},
+        // Target: another system or processor, none, two, the same one twice, or a trailing space.
         {"file:velmor.msi\ttarget:linux-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
          "the package is signed for linux-x86_64, not for windows-x86_64"},
         {"file:velmor.msi\ttarget:windows-aarch64\tversion:0.2.0", "0.2.0", "0.1.3",
@@ -71,7 +88,15 @@
         {"file:velmor.msi\tversion:0.2.0", "0.2.0", "0.1.3", "the package's signature names no target"},
         {"file:velmor.msi\ttarget:windows-x86_64\ttarget:linux-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
          "the package's signature names more than one target"},
+        {here + "target:windows-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
+         "the package's signature names more than one target"},
+        {"file:velmor.msi\ttarget:windows-x86_64 \tversion:0.2.0", "0.2.0", "0.1.3",
+         "the package is signed for windows-x86_64 , not for windows-x86_64"},
         // File: the name in the package's address, exactly.
+        {"file:velmor.msi \ttarget:windows-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
+         "the package is signed as the file velmor.msi , not as velmor.msi"},
+        {"file:dist/velmor.msi\ttarget:windows-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
+         "the package is signed as the file dist/velmor.msi, not as velmor.msi"},
         {"file:velmor-setup.msi\ttarget:windows-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
          "the package is signed as the file velmor-setup.msi, not as velmor.msi"},
         {"file:Velmor.msi\ttarget:windows-x86_64\tversion:0.2.0", "0.2.0", "0.1.3",
@@ -81,8 +106,29 @@
     for (const Case& c : cases) {
         // The whole message is compared, so rewording an error in the checked code means changing
         // these rows too.
-        EXPECT_EQ(failure_of(c.trusted_comment, c.offered, c.running), c.failure) << c.trusted_comment.toStdString();
+        EXPECT_EQ(failure_of(c.trusted_comment, windows_release(c.offered), c.running), c.failure)
+            << c.trusted_comment.toStdString();
     }
 }
 
+// The manifest offers "velmor.deb" for linux-aarch64 as 0.2.0.
+TEST(SignedRelease, AnotherBuildIsHeldToItsOwnTargetAndFile)
+{
+    const updater::ExpectedRelease expected{QStringLiteral("0.2.0"), QStringLiteral("linux-aarch64"),
+                                            QStringLiteral("velmor.deb")};
+    EXPECT_EQ(failure_of("file:velmor.deb\ttarget:linux-aarch64\tversion:0.2.0", expected, "0.1.3"), "");
+    EXPECT_EQ(failure_of("file:velmor.deb\ttarget:windows-x86_64\tversion:0.2.0", expected, "0.1.3"),
+              "the package is signed for windows-x86_64, not for linux-aarch64");
+    EXPECT_EQ(failure_of("file:velmor.msi\ttarget:linux-aarch64\tversion:0.2.0", expected, "0.1.3"),
+              "the package is signed as the file velmor.msi, not as velmor.deb");
+}
+
+// Every value is right, so only the repetition can be the reason. The wording is left open.
+TEST(SignedRelease, TheRightFileNamedTwiceIsRefused)
+{
+    EXPECT_NE(failure_of("file:velmor.msi\tfile:velmor.msi\ttarget:windows-x86_64\tversion:0.2.0",
+                         windows_release("0.2.0"), "0.1.3"),
+              "");
+}
+
 }  // namespace
